When the user asks to start or stop a sound recording or a SID video and the program cannot do it at that moment, nothing happens at all. The request is dropped without a word, so it looks as if the key or menu item were broken. A refused request should show a short on-screen message that says whether starting or stopping was refused, for which kind of recording, and what stands in the way, such as a running gameplay replay or a tune that has not started yet. When a request is refused or accepted must stay as it is today.

Both toggles begin with guards that end in a bare return. `sidVideoRecordingToggle` leaves when PSID mode is off or when a gameplay rendering, replay or recording is going on. `soundRecordingToggle` leaves when a media request is pending, a gameplay rendering runs or a SID video is active. Each also has a later guard that applies only to a start. None of these four exits tells the user anything.

The conditions themselves are sound, since two recordings must not compete for the same state. The trouble is that three of the four guards fold several different causes into one expression and then discard the result. By the time the function returns, the code no longer knows which cause applied, so a message added just before the return could only be vague.

A generic line such as "Cannot start recording" would be cheap, but it would not help much. The remedies differ: with a pending file the user waits a moment, with an open sound recording they stop it first, and with PSID mode off they have to load a tune. The message is only worth showing if it names the cause, so I want the checks to yield a reason instead of a plain yes or no.

I therefore introduce a small enum, `ToggleRefusal`, and one function per guard that returns the first cause it finds, or `None`. A second function turns the cause into the end of a sentence. Last comes `refuseToggle`, which posts the line and returns true when there is a cause. Each guard in the toggles then stays a single condition followed by a return, and their control flow still reads the way it does now.

The alternative is to write a chain of `if` statements with a `postOsdMessage` call directly inside each toggle. That would put ten nearly identical blocks ahead of the real work of the functions, and the wording for a gameplay rendering and for a tune that has not started would exist twice. Since the two toggles share those causes, a shared table of reasons is the better fit.

The split between an early and a late guard has to survive. The early one runs before `waitEmulationParked`, and the late one runs after it, once the stop branch has had its chance. If I merged them, an open sound recording could no longer be stopped while the tune has yet to start, whereas the present comment says that the key only stops in that state. So there are two functions for each toggle, called at the same points as the present conditions.

The order of the tests inside each function also matters, because several causes can hold together. A gameplay rendering probably has its replay running as well, and then the rendering is the more useful thing to name. The present expression already tests `gGameplayRenderActive` before `gameplayIsReplaying()`, so keeping the existing order gives the right answer and also keeps the evaluation as it is.

The message must also get the verb right. The early guard of `soundRecordingToggle` comes before the check for an open recording, so a request to stop can be refused too, for instance while a media request is pending. Saying "Cannot start" there would be wrong and confusing. I pass in whether the recording is running, taken from `soundRecordingState()` or `sidVideoRecordingState()`, and choose "stop" or "start" from it. A recording that is fading out reports 2, which is also nonzero, so it counts as running. The late guards are reached only when a start is wanted, so they pass false.

Take a user in PSID mode with a plain sound recording open who picks the SID video item while no gameplay activity is going on. Today the first condition is false, the stop branch does not apply, `soundRecordingState()` is 1 and the function returns silently. With the new lines the same path yields `SoundRecordingOpen`, and the screen shows "Cannot start SID video recording: a sound recording is running". No rendering begins in either case.

Now take an open sound recording while `gMediaRequestPath` is set, and the user presses the key to stop it. Today the first condition is true and the key appears dead. With the new lines the user reads "Cannot stop sound recording: a file is still being loaded" and knows to press it again shortly. The recording goes on untouched, exactly as before.

The two late guards use different signals for the tune: the SID video looks at `gPsidTuneStarted`, the sound recording at `gInjectionDone`. It is tempting to unify them now that both lead to the same wording, but they may well change at different moments, and that would alter when a start is accepted. I keep each condition and let only the text be shared.

I post to the screen only and leave the console alone. A refusal is an answer to a key press or a menu choice, it matters for a few seconds, and nothing has failed that would need a trace afterwards. `postOsdMessage` copies its text into a buffer of 256 bytes, so a local array is safe to pass, and 128 bytes are ample for the longest combination. With on-screen messages switched off the refusal stays silent, which is what that setting asks for.

One side effect deserves a check. A new message replaces the one currently shown, so a refused key press can cut short an earlier notice; that seems right, because the newest request is what the user is waiting on. The toggles are presumably called once per key press and not on every frame while the key is held, since otherwise they would already flip a recording on and off. Whether a message can end up in the captured picture of a full-featured rendering still has to be confirmed.

A test should set up one cause at a time, call the toggle, and check the message text together with an unchanged recording state. It should include the pending media request both with and without an open sound recording, to pin down the verb. It should also set `gGameplayRenderActive` during a replay, to fix which cause is named first. Finally, an open sound recording with `gInjectionDone` at 0 in PSID mode must still react to the key by stopping or fading, with no refusal shown.

@@ -5,7 +5,8 @@
  * window and an end point so the file ends where the fade reaches zero: a byte limit for the plain
  * WAV writer, a frame count for a SID video. gSoundFading marks that state and makes the next stop
  * immediate. Per delivered frame, the slot and write functions decide whether a numbered picture
- * file is written, and a failed write ends the rendering.
+ * file is written, and a failed write ends the rendering. A toggle that is refused changes nothing
+ * and says on screen what stands in its way.
  */
 #include "frontend/actions/recording_actions.h"
 
@@ -106,6 +107,76 @@
   }
 }
 
+// What stands in the way of a toggle.
+enum class ToggleRefusal : uint8_t {
+  None,
+  PsidModeOff,
+  MediaPending,
+  GameplayRendering,
+  GameplayReplaying,
+  GameplayRecording,
+  SidVideoActive,
+  SoundRecordingOpen,
+  TuneNotStarted,
+};
+
+// The reason as the on-screen line ends with it.
+const char* toggleRefusalReason(ToggleRefusal refusal) {
+  switch (refusal) {
+    case ToggleRefusal::None: break;
+    case ToggleRefusal::PsidModeOff: return "the SID player is not active";
+    case ToggleRefusal::MediaPending: return "a file is still being loaded";
+    case ToggleRefusal::GameplayRendering: return "a gameplay rendering is running";
+    case ToggleRefusal::GameplayReplaying: return "a gameplay replay is running";
+    case ToggleRefusal::GameplayRecording: return "a gameplay recording is running";
+    case ToggleRefusal::SidVideoActive: return "a SID video is being recorded";
+    case ToggleRefusal::SoundRecordingOpen: return "a sound recording is running";
+    case ToggleRefusal::TuneNotStarted: return "the tune has not started yet";
+  }
+  return "";
+}
+
+// True when the toggle is refused; the user is then told why. A running recording was asked to stop,
+// any other to start. Example: "Cannot start sound recording: the tune has not started yet".
+bool refuseToggle(ToggleRefusal refusal, bool running, const char* recording) {
+  if (refusal == ToggleRefusal::None) return false;
+  char text[128];
+  snprintf(text, sizeof(text), "Cannot %s %s: %s", running ? "stop" : "start", recording,
+           toggleRefusalReason(refusal));
+  postOsdMessage(text);
+  return true;
+}
+
+// Refused outside PSID mode and while a gameplay rendering, replay or recording runs, so only one
+// rendering exists at a time. A rendering is looked for before the replay, so it is the one named.
+ToggleRefusal sidVideoToggleRefusal() {
+  if (!gPsidMode) return ToggleRefusal::PsidModeOff;
+  if (gGameplayRenderActive) return ToggleRefusal::GameplayRendering;
+  if (gameplayIsReplaying()) return ToggleRefusal::GameplayReplaying;
+  if (gameplayIsRecording()) return ToggleRefusal::GameplayRecording;
+  return ToggleRefusal::None;
+}
+
+// A new SID video starts only when no plain sound recording is open and the tune has started.
+ToggleRefusal sidVideoStartRefusal() {
+  if (soundRecordingState() != 0) return ToggleRefusal::SoundRecordingOpen;
+  if (!gPsidTuneStarted.load(std::memory_order_relaxed)) return ToggleRefusal::TuneNotStarted;
+  return ToggleRefusal::None;
+}
+
+// Refused while a media request is pending or any rendering runs; this holds for a stop as well.
+ToggleRefusal soundToggleRefusal() {
+  if (gMediaRequestPath.load(std::memory_order_acquire)) return ToggleRefusal::MediaPending;
+  if (gGameplayRenderActive) return ToggleRefusal::GameplayRendering;
+  if (gSidVideoActive) return ToggleRefusal::SidVideoActive;
+  return ToggleRefusal::None;
+}
+
+// In PSID mode a sound recording starts only once the tune's driver is in place.
+ToggleRefusal soundStartRefusal() {
+  return gPsidMode && !gInjectionDone ? ToggleRefusal::TuneNotStarted : ToggleRefusal::None;
+}
+
 }  // namespace
 
 // The fade flag is shared, so it only counts as 2 while the plain recording is open.
@@ -121,9 +192,8 @@
 }
 
 void sidVideoRecordingToggle() {
-  // Refused outside PSID mode and while a gameplay rendering, replay or recording runs, so only
-  // one rendering exists at a time.
-  if (!gPsidMode || gGameplayRenderActive || gameplayIsReplaying() || gameplayIsRecording()) return;
+  // These refusals hold for a start and a stop alike.
+  if (refuseToggle(sidVideoToggleRefusal(), sidVideoRecordingState() != 0, "SID video recording")) return;
   waitEmulationParked();
   if (gSidVideoActive && gRendering.active) {
     const float fadeTime = gPsidFadeoutInSeconds;
@@ -154,8 +224,8 @@
     postOsdMessage(encoding ? "Fading out SID video recording..." : "Fading out sound recording...");
     return;
   }
-  // A new SID video starts only when no plain sound recording is open and the tune has started.
-  if (soundRecordingState() != 0 || !gPsidTuneStarted.load(std::memory_order_relaxed)) return;
+  // Nothing runs that could be stopped, so from here on the request is a start.
+  if (refuseToggle(sidVideoStartRefusal(), false, "SID video recording")) return;
   gSoundFading = false;
   gSidVideoActive = 1;
   const RenderingFrameSize size = renderingFrameSize();
@@ -199,15 +269,15 @@
 }
 
 void soundRecordingToggle() {
-  // Refused while a media request is pending or any rendering runs.
-  if (gMediaRequestPath.load(std::memory_order_acquire) || gGameplayRenderActive || gSidVideoActive) return;
+  // Looked at before the stop below, so an open recording can be refused its stop here.
+  if (refuseToggle(soundToggleRefusal(), soundRecordingState() != 0, "sound recording")) return;
   waitEmulationParked();
   if (gSoundRecordingOpen.load(std::memory_order_relaxed)) {
     stopSoundRecording();
     return;
   }
-  // A tune that has not started yet: the key only stops.
-  if (gPsidMode && !gInjectionDone) return;
+  // A tune that has not started yet: the key only stops, and a start is refused.
+  if (refuseToggle(soundStartRefusal(), false, "sound recording")) return;
   gSoundFading = false;
   // The subtune is put in the name only in PSID mode; the model comes from the low three bits of
   // the first SID chip's first config byte.
